Folding treats text strictly one character at a time. Every accented, Greek, Cyrillic or CJK character costs its own binary search of the fold table, even when its neighbours belong to the same part of the table. Plain ASCII is also appended byte by byte. Item names, file names and ranking words all go through this code, and neighbouring characters usually share a script. Folding a whole text should do that work once per stretch of similar characters. The folded bytes must stay exactly as they are today, including for malformed UTF-8, and folding a single character must give the same result and byte count.

FoldForMatching is a loop around FoldCharacter, so today the unit of work is one character. For ASCII that means one call, one range test and one append of a single byte. For anything else it means a Decode, a full FindBlock search over FOLD_BLOCKS, the choice of an entry and another append. Nothing learned about one character helps with the next one.

That is a poor match for real text, because the letters of a Cyrillic word are close together in Unicode, and so are the characters of a Japanese or Chinese name. FindBlock finds a run with known first and last bounds, then returns only a pointer, and the caller never compares the next code point with those bounds. The miss case is worse: the search ends knowing between which two runs the code point lies, and then returns nullptr, which throws that knowledge away.

The miss case matters because CJK characters are kept as they are. For a name in such a script, every character pays for a complete unsuccessful search, and then its three or so bytes are appended on their own. The catalog folds item names and file names through this path, and the ranking folds words through it, so the per-character cost is repeated over a lot of text.

I want the search to answer for a range of code points instead of for one. On a hit, the range is the run itself together with its block. On a miss, it is the gap between the neighbouring runs, with no block. The invariant of the existing search gives me the gap directly: when the loop ends, every run before low ends below codePoint, and the run at low, if there is one, starts above it. The gap therefore begins just after the previous run and ends just before the run at low.

The ends of the table need care. Before the first run there is no previous one, so the gap starts at 0. After the last run there is no next one, so the gap reaches 0x10FFFF, the highest code point Decode can produce. The bounds in FoldBlock are uint16_t, so I compute the gap in unsigned 32-bit arithmetic. A run ending at 0xFFFF then gives a gap starting at 0x10000 and does not wrap to 0.

With that range in hand, folding can proceed by stretches. A stretch is either consecutive ASCII bytes, or consecutive well-formed sequences whose code points lie in the same range, or one byte that starts no well-formed sequence. In a gap, the whole stretch is kept, so it can be copied with one append when its end is known. In a run, each character still needs its own entry, because neighbours may have different entries, but the search before it is shared.

One alternative is to remember the last block found between calls and try it first. That would need state living across calls of FoldCharacter, or an extra parameter on a declared function, and it would still append kept characters one by one. Keeping the range as a local value inside one stretch avoids both problems, and there is nothing to reset between texts. A direct index by code point would be faster still, but it belongs to the generated table and would mean changing the generator.

FoldCharacter has to survive with its signature and meaning, because the catalog calls it directly and advances by the count it returns. I do not want two implementations of the folding rules that could drift apart. So FoldCharacter measures one character with Decode and hands exactly those bytes to the stretch code, which then cannot take more than that character. The price is a second decode for a non-ASCII character on this path, which is small, and in return the two functions agree by construction.

Decode already returns length 0 for an ASCII lead, because none of its lead-byte ranges start below 0xC2. I rely on that in two places. An ASCII byte ends a non-ASCII stretch even if its code point happens to lie in the same gap, so capitals are always lowered by the ASCII branch. And in FoldCharacter, length 0 means a single byte, whether that byte is ASCII or malformed. The comment on Decoded should say this, since it is now something other code depends on.

Decode reads its lead byte without checking that one exists, which is fine while every caller passes a position inside the text. The stretch loop advances past a character and then looks at the next, so it must test for the end of the text before decoding again. A sequence cut short at the end is already handled by the length check inside Decode, and it simply ends the stretch. The next round then takes its lead byte alone.

Take "日本語", which is nine bytes holding U+65E5, U+672C and U+8A9E. Under the present lines it causes three searches that return nullptr and three appends of three bytes. Under the new ones the first character causes a search. If no run lies among these code points, which is probably the case since CJK is kept, the other two are only compared with the gap's bounds and all nine bytes are appended at once. The result is the same nine bytes.

For malformed input, take the bytes C3 41. C3 announces two bytes, but 41 is below the lower bound 80 for the second byte, so Decode returns length 0. Today C3 is appended alone, and the next call lowers 41 to 61, giving C3 61. With stretches, C3 is again taken alone, 41 then starts an ASCII stretch, and the output is again C3 61. Keeping the malformed byte as a stretch of its own is what preserves this resynchronisation.

The rules inside a run do not change. A run marked FOLD_DROPPED still maps to the empty expansion, an entry of FOLD_UNCHANGED still copies the character's own bytes, entries from FOLD_EXPANSION upwards still pick an expansion, and the remaining ones are added to the block's base. Only the case without a block moves out, because a gap is now handled for the whole stretch. The file's opening comment describes folding one character at a time, so it has to describe stretches instead.

The existing tests compare folded texts with exact expectations and fold them a second time, which already covers the main risk. The cases most worth pinning down in addition are the boundaries between stretches: ASCII capitals directly after an accented letter, a dropped combining mark between kept characters, a text ending in a truncated sequence, and a code point above U+FFFF. A further useful check is that concatenating FoldCharacter over a text equals FoldForMatching of that text, for valid and malformed bytes alike.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-8 text for matching one character at a time: ASCII is lowered directly, while other
- * well-formed sequences are decoded and looked up among the sorted runs of the fold table by
- * binary search. Each is then kept as it is, replaced by one shifted code point, or replaced by an
+ * Folds UTF-8 text for matching one stretch at a time: neighbouring ASCII characters are lowered
+ * together, while other well-formed sequences are decoded and looked up among the sorted runs of
+ * the fold table by binary search. One search serves the neighbours in the same run or in the gap
+ * between runs. Each is then kept as it is, replaced by one shifted code point, or replaced by an
  * expansion string. Bytes that are not well-formed UTF-8 pass through one at a time. FoldTypedText
  * folds first and only then collapses blanks, so characters that fold to a blank are collapsed
  * too.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The code point of the well-formed sequence at text[at] and its length, or length 0.
+// The code point of the well-formed sequence of several bytes at text[at] and its length, or
+// length 0, which ASCII has too.
 struct Decoded {
   uint32_t codePoint;
   size_t length;
@@ -66,7 +68,16 @@
   }
 }
 
-const FoldBlock* FindBlock(uint32_t codePoint) {
+// The code points that one search answers for: a run, or a gap beside runs, where block is null.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  const FoldBlock* block;
+
+  bool Contains(uint32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+Span FindSpan(uint32_t codePoint) {
   size_t low = 0, high = FOLD_BLOCK_COUNT;
   while (low < high) {
     const size_t middle = (low + high) / 2;
@@ -75,48 +86,83 @@
     } else if (codePoint < FOLD_BLOCKS[middle].first) {
       high = middle;
     } else {
-      return &FOLD_BLOCKS[middle];
+      return {FOLD_BLOCKS[middle].first, FOLD_BLOCKS[middle].last, &FOLD_BLOCKS[middle]};
     }
   }
-  return nullptr;
+  // Here low is the first run past codePoint, or the end of the table.
+  const uint32_t first = low > 0 ? FOLD_BLOCKS[low - 1].last + 1u : 0u;
+  const uint32_t last = low < FOLD_BLOCK_COUNT ? FOLD_BLOCKS[low].first - 1u : 0x10FFFFu;
+  return {first, last, nullptr};
+}
+
+bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// Appends what character folds to; its code point lies in block.
+void AppendFolded(const FoldBlock& block, uint32_t codePoint, std::string_view character,
+                  std::string& out) {
+  // A run marked FOLD_DROPPED has no entries of its own and maps to the first expansion, which is
+  // empty, so its characters are removed.
+  const uint8_t entry = block.at == FOLD_DROPPED ? FOLD_EXPANSION  // the empty expansion
+                                                 : FOLD_ENTRIES[block.at + (codePoint - block.first)];
+  if (entry == FOLD_UNCHANGED) {
+    out.append(character);
+  } else if (entry >= FOLD_EXPANSION) {
+    out += FOLD_EXPANSIONS[entry - FOLD_EXPANSION];
+  } else {
+    AppendUtf8(block.base + entry, out);
+  }
+}
+
+// Appends the folding of the stretch at text[at]: ASCII, characters of one span, or a single byte
+// that is not well-formed. Returns how many bytes of text it took, at least 1.
+size_t FoldStretch(std::string_view text, size_t at, std::string& out) {
+  size_t end = at;
+  if (IsAscii(text[at])) {
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    const size_t start = out.size();
+    out.append(text.substr(at, end - at));
+    for (size_t i = start; i < out.size(); ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+    }
+    return end - at;
+  }
+  Decoded decoded = Decode(text, at);
+  // A byte that starts no well-formed sequence is taken alone, so the next call starts again at
+  // the following byte.
+  if (!decoded.length) {
+    out += text[at];
+    return 1;
+  }
+  const Span span = FindSpan(decoded.codePoint);
+  while (decoded.length && span.Contains(decoded.codePoint)) {
+    if (span.block) {
+      AppendFolded(*span.block, decoded.codePoint, text.substr(end, decoded.length), out);
+    }
+    end += decoded.length;
+    decoded = end < text.size() ? Decode(text, end) : Decoded{0, 0};
+  }
+  if (!span.block) out.append(text.substr(at, end - at));
+  return end - at;
+}
+
 }  // namespace
 
 size_t FoldCharacter(std::string_view text, size_t at, std::string& out) {
-  const char c = text[at];
-  if (static_cast<uint8_t>(c) < 0x80) {
-    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    return 1;
-  }
-  const Decoded decoded = Decode(text, at);
-  const FoldBlock* block = decoded.length ? FindBlock(decoded.codePoint) : nullptr;
-  // A run marked FOLD_DROPPED has no entries of its own and maps to the first expansion, which is
-  // empty, so its characters are removed.
-  const uint8_t entry = !block                      ? FOLD_UNCHANGED
-                        : block->at == FOLD_DROPPED ? FOLD_EXPANSION  // the empty expansion
-                                                    : FOLD_ENTRIES[block->at + (decoded.codePoint - block->first)];
-  // A byte that starts no well-formed sequence is taken alone, so the next call starts again at
-  // the following byte.
-  const size_t taken = decoded.length ? decoded.length : 1;
-  if (entry == FOLD_UNCHANGED) {
-    out.append(text.substr(at, taken));
-  } else if (entry >= FOLD_EXPANSION) {
-    out += FOLD_EXPANSIONS[entry - FOLD_EXPANSION];
-  } else {
-    AppendUtf8(block->base + entry, out);
-  }
-  return taken;
+  // Length 0 is ASCII or a byte that is not well-formed, a character of one byte either way.
+  const size_t length = Decode(text, at).length;
+  return FoldStretch(text.substr(at, length ? length : 1), 0, out);
 }
 
 std::string FoldForMatching(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) at += FoldCharacter(utf8, at, folded);
+  for (size_t at = 0; at < utf8.size();) at += FoldStretch(utf8, at, folded);
   return folded;
 }
 
